The hit box tests here check only the box itself, not the cheap square test that callers ask first. A square that is too small would silently drop real hits. Pin down how far it reaches, that its edges are outside, and that it admits the points the box test accepts.

The loop over the hit box cases sets the heading and asks PointInHitBox about one point per case, and that is its only check. PointInHitBox leaves the cheap square pre-test to its caller. That pre-test is WithinBoxReach, which takes the sum of the four box extents as its reach and compares strictly on both axes. If the reach lost an extent, a caller would discard a point before the box was ever asked, and the expectation in this loop would still pass.

I want two things covered. The first is the relation between the two tests: a point that the box accepts must also lie within the square. The existing loop already has the entity, the heading and the points, so the check belongs there, and it applies only where c.inside is true. The reverse does not hold, because the square is deliberately larger than the box, so I do not assert anything about the square for points outside the box.

The second is the exact size of the square, which the loop cannot show. A separate test with four different extents, 20, 15, 10 and 5, gives a reach of 50 around (1000, 2000). Different extents matter, because leaving out even the smallest would shrink the reach to 45 and fail the near-edge cases. At present nothing in this loop would notice that. With the new test, the point (1049.5, 2049.5) must be within the square, because 1049.5 is less than 1050 and 2049.5 is less than 2050. The point (1050, 2000) must be outside, because 1050 is not less than 1050.

I use half units next to the edges so that a comparison on rounded coordinates is also likely to show up, and these values are exact in a float. Each of the four sides gets its own case on the edge, so a single comparison that turns inclusive fails by itself. The heading plays no part in the square, so the new test leaves it at its default. Only the tests grow; the expectation on PointInHitBox stays as it is.

@@ -172,6 +172,27 @@
   EXPECT_FLOAT_EQ(p.PlayerClimbRate, -4);
 }
 
+// The square asked before the box reaches as far as the box's four extents together, on both axes;
+// a point exactly on its edge is outside.
+TEST(HitBox, TheSquareBeforeTheBoxLeavesOutItsEdges) {
+  TVehicle e;
+  e.X = 1000;
+  e.Y = 2000;
+  e.BoxTop = 20;
+  e.BoxBottom = 15;
+  e.BoxLeft = 10;
+  e.BoxRight = 5;  // a reach of 50
+  struct Case {
+    float x, y;
+    bool within;
+  };
+  const Case cases[] = {
+      {1049.5f, 2049.5f, true}, {950.5f, 1950.5f, true}, {1050, 2000, false},
+      {950, 2000, false},       {1000, 2050, false},     {1000, 1950, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithinBoxReach(e, c.x, c.y), c.within) << c.x << ", " << c.y;
+}
+
 // A point is measured from the entity's exact centre; only the box's edges are whole units. Near
 // an edge that decides grazing hits and touchdowns of an entity between two whole positions.
 TEST(HitBox, PointsAreMeasuredFromTheExactCentre) {
@@ -194,6 +215,10 @@
   for (const Case& c : cases) {
     e.Heading = c.heading;
     EXPECT_EQ(PointInHitBox(e, c.x, c.y), c.inside) << c.heading << ": " << c.x << ", " << c.y;
+    // The square asked first never turns away a point of the box.
+    if (c.inside) {
+      EXPECT_TRUE(WithinBoxReach(e, static_cast<float>(c.x), static_cast<float>(c.y))) << c.x << ", " << c.y;
+    }
   }
 }
 
